Printable passes some characters through that show nothing on the terminal: zero width space, word joiner, byte order mark, the line and paragraph separators, and the marks, embeddings, overrides and isolates that set text direction. A level name holding one looks the same as a name without it, or comes out in a different order, so a user cannot tell from a message which file is meant. Show these characters in the existing octal form, one `\ooo` per byte, so that the printed name reveals them. Joiners that scripts and emoji rely on should print as they do now.

PrintableSequenceLength decides what reaches the terminal unescaped. It returns the length of a well-formed UTF-8 sequence, or 0 for a stray byte, an overlong or surrogate form, or a C1 control character. Once the continuation bytes pass their check, it returns length without asking which character the bytes encode. Printable then appends the sequence unchanged and moves past it. The name of the function promises a printable character, but outside the C1 range the present test is really only about well-formedness.

That matters because the converter prints names that come from file names and command lines. Take a name made of "lev", U+200B and "el". The zero width space is the bytes E2 80 8B, a valid three-byte sequence, so today all eight bytes go out as they are and the user reads "level". If a file really called "level" sits next to it, the two messages look alike. With the new check the output is `lev\342\200\213el`, which shows both that something is there and what it is. A byte order mark in front of "level" likewise prints as nothing visible today, and becomes `\357\273\277level`.

The characters I want to cover have one thing in common: they have no shape of their own, yet they affect how the text around them is read. They are U+061C, U+200B, U+200E and U+200F, U+2028 to U+202E, U+2060, U+2066 to U+2069, and U+FEFF. I keep them as a small table of inclusive code point ranges with a comment on each. Comparing raw bytes would also work, but the ranges would then be spread over conditions on two and three bytes, and a reader could not easily check them against a Unicode chart. The price is a short decoder for a sequence that is already known to be well formed.

The decoder needs no error path, because I call it just before the final return, when the sequence has passed the checks. It masks the lead byte with 0xFF shifted right by length + 1, which leaves five, four or three payload bits for lengths 2, 3 and 4. Each continuation byte then adds six bits. For E2 80 8B the lead byte gives 2, the next byte gives 0x80, and the last gives 0x200B, which is in the table.

I put the check inside PrintableSequenceLength, not in Printable, because returning 0 already means "escape this". The last branch of the loop escapes one byte and advances by one, so after E2 the loop arrives at 80 and then at 8B. Neither can start a sequence, so each takes the same branch. The whole character therefore comes out as three octal escapes without a second escaping routine. I want a comment in that branch, since this reliance is easy to miss. A `\u200b` style would be shorter to read, but the header promises the form that `ls -b` uses, and a second notation would complicate reading names back.

I deliberately leave out U+200C and U+200D. They are invisible too, but several scripts need them for correct spelling, and many emoji are joined with U+200D. Escaping them would break up names that display properly today. Ordinary neighbours of the ranges, such as U+2027 and U+202F, also stay as they are.

The signature does not change, so the callers in the converter need nothing. They do get different text when a name, path or warning contains one of these characters, which is the intent. The header's statement that printable UTF-8 stays still holds, although its list of what is escaped would probably benefit from mentioning these characters later.

The cli tests already compare Printable against a table of text and expected output, so new rows fit there. They should pin both ends of each range, for example U+2028 and U+202E escaped with U+2027 and U+202F kept, plus one two-byte case, U+061C, which becomes `\330\234`. A row with U+200D between two emoji should confirm that it passes through. It still has to be checked that no existing row expects one of the newly escaped characters to stay.

@@ -1,5 +1,6 @@
 #include "cli/terminal_text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -9,9 +10,44 @@
 
 bool IsContinuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
+// A range of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show nothing themselves, but break the line, reorder the
+// text around them or make different names look the same. The zero width
+// joiner and non-joiner are left out: scripts and emoji need them.
+constexpr CodePointRange kInvisible[] = {
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left mark
+    {0x2028, 0x202E},  // line and paragraph separator, embeddings, overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsInvisible(char32_t codePoint) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [codePoint](const CodePointRange& range) {
+                       return codePoint >= range.first && codePoint <= range.last;
+                     });
+}
+
+// The code point of `sequence`, a well-formed UTF-8 sequence of 2 to 4 bytes.
+char32_t DecodeSequence(std::string_view sequence) {
+  char32_t codePoint = static_cast<std::uint8_t>(sequence[0]) & (0xFFu >> (sequence.size() + 1));
+  for (std::size_t i = 1; i < sequence.size(); ++i) {
+    codePoint = (codePoint << 6) | (static_cast<std::uint8_t>(sequence[i]) & 0x3Fu);
+  }
+  return codePoint;
+}
+
 // The length of the well-formed UTF-8 sequence of a printable character that
 // starts at text[at], or 0 when there is none (a stray byte, an overlong or
-// surrogate form, or a C1 control character).
+// surrogate form, a C1 control character or one of kInvisible).
 std::size_t PrintableSequenceLength(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[at + i]); };
   const std::uint8_t lead = byte(0);
@@ -37,6 +73,7 @@
   for (std::size_t i = 2; i < length; ++i) {
     if (!IsContinuation(byte(i))) return 0;
   }
+  if (IsInvisible(DecodeSequence(text.substr(at, length)))) return 0;
   return length;
 }
 
@@ -89,6 +126,8 @@
       out.append(text.substr(i, length));
       i += length;
     } else {
+      // One byte at a time: the continuation bytes of an invisible character
+      // start no sequence themselves, so they end up here as well.
       AppendEscaped(out, byte);
       ++i;
     }
